When the camera clock's pace becomes known after the sound has begun, the sound drifts to its proper place by playing each block at most one percent faster or slower. It does this even when a hole in the sound is being filled with silence at that very moment. The silence is written at its full measured length, and the blocks after it go on being bent and stay off their place for longer than necessary. Let the silence of a hole absorb as much of the outstanding shift as it can. Sound without holes, and overlaps, should behave as they do now.

Place first works out glideMs, the distance the sound still has to move because the first block's length is now known at a different scale than at the start. It clamps that distance to kLargestGlide, one percent, of the block's station length, and it adds the result to m_glidedMs. m_stretch then makes the block slightly shorter or longer. That is right for audible sound, because a larger change would be heard as a jump.

The hole is measured separately. The expression for holeMs subtracts m_glidedMs and adds stepMs back, so it measures the hole against the position the sound had reached before this block. The silence returned therefore restores that old, still shifted position exactly. The rest of the glide is left to the following blocks, although silence is the one stretch where the position can change by any amount without anything to hear.

An example shows the cost. Take a rate of 8000, a first block of 1000 ms stamped 10000, m_startLeadMs at 1000, m_earlierMs, m_leadSamples and m_glidedMs at 0, and 8000 samples fed. The next block is also 1000 ms long, is stamped 13000 and comes with a scale of 1.05. glideMs is 50 and holeMs is 2000. Today Place returns 16000 samples, moves the sound by 10.5 ms and sets m_stretch to 1.0395. The remaining 39.5 ms need four more such blocks at the same scale. With the glide taken in the silence, Place returns 15600 samples, the whole 50 ms are done, and m_stretch is 1.05 at once.

The sign matters. A positive glide means the sound has to lie earlier, so the silence becomes shorter, and it can shrink only to nothing. A negative glide means the sound has to lie later, so the silence becomes longer, and no limit is needed because no sound is lost. Taking the smaller of glideMs and holeMs covers both. With a scale of 0.95 in the same example, glideMs is -50 and the silence grows from 16000 to 16400 samples.

When the hole is smaller than the outstanding glide, the silence disappears and the block takes its usual step from what is left. With the scale of 1.05 and a stamp of 11020, the hole is 20 ms. Today that gives 160 samples of silence. In the new form it gives 0 samples, 20 ms of glide are absorbed, and the block adds its clamped 10.5 ms, so m_glidedMs is 30.5. If 8316 samples are fed for that block and the next one is stamped 12070, the measured hole is 2070 less 2039.5 less 30.5, which is 0. So the bookkeeping stays consistent as long as m_glidedMs receives both parts.

I leave overlaps alone. There Place returns a negative count, and the samples left out are ones already written. Leaving out more of them would cut real sound, and leaving out fewer would repeat some. Holes within kToleranceMs also stay as they are, because no silence is written for them and there is nothing to absorb the shift. In both cases the helper returns 0, and the block's step is the same as today.

The alternative would be to raise kLargestGlide so that the sound arrives sooner everywhere. That constant is public in the header, and a larger value would alter the speed of audible sound, which is what the limit exists to prevent. Another option is to correct the silence after the step has been taken, but then m_glidedMs and m_stretch would have to be fixed up afterwards. It is simpler to measure the hole first, let the silence take its part, and then compute the step from the remainder.

That order requires some care. A block that is not stamped, or that shares its stamp with the previous one, must still glide but must not be placed, so its holeMs is simply 0 and it goes through the same code to a return of 0. The restart beyond kLongestHoleMs can come before the glide, because Start resets m_glidedMs and m_stretch itself. The adding back of stepMs disappears from the expression because m_glidedMs has not been changed yet at that point. The header's description of the return value remains true, so no caller has to change.

A test should pin down the returned count and Stretch() for the hole of 2000 ms with both signs of the glide, and the 20 ms hole that vanishes, followed by a block that needs no placing. It should also check that an overlap during a glide still returns the same count as before, and that an unstamped block still moves by no more than one percent. A case with an unchanged scale guards the ordinary hole, where glideMs is 0 and the silence keeps its full length.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How much of the glide still to come the silence written for a hole takes. Silence can be made
+// shorter, down to nothing, or longer with nothing to hear. Where none is written (no hole, or
+// samples left out) it takes none: the sound itself has to glide.
+double GlideInSilenceMs(double glideMs, double holeMs)
+{
+    if (holeMs <= CSoundTimeline::kToleranceMs)
+        return 0;
+    return std::min(glideMs, holeMs);
+}
+
+// How much of it a block takes that is `lengthMs` long on the station's clock, played a little
+// faster (> 0) or slower (< 0).
+double GlideInBlockMs(double glideMs, double lengthMs)
+{
+    const double largestMs = CSoundTimeline::kLargestGlide * lengthMs;
+    return std::clamp(glideMs, -largestMs, largestMs);
+}
+
+} // namespace
 
 void CSoundTimeline::Reset()
 {
@@ -23,7 +46,8 @@
 {
     // A block comes once it is whole: its first sample is as old as the block is long. How long
     // that is on the station's clock is known only once the camera clock's pace is; the sound
-    // glides to the place that pace gives (Place). Meanwhile the first block is played as its
+    // glides to the place that pace gives, or moves there in the silence of a hole (Place).
+    // Meanwhile the first block is played as its
     // pictures' ticks ran over it, which bend as the pace is learned: it lies with them.
     m_started = true;
     m_firstTick = tick;
@@ -53,26 +77,28 @@
     // The first block's first sample lies its length at the pace known now before its stamp:
     // the sound so far is that much later than it was placed from. The frames already stamped
     // stay where they are: the sound plays a little faster or slower until it is there, with
-    // no jump to hear.
+    // no jump to hear. Silence written on the way takes what it can of the rest at once.
     const double glideMs = m_firstMs * scale - m_startLeadMs - m_glidedMs;
-    const double stepMs = std::clamp(glideMs, -kLargestGlide * blockMs * scale, kLargestGlide * blockMs * scale);
-    m_glidedMs += stepMs;
-    m_stretch = blockMs > 0 ? scale - stepMs / blockMs : scale;
-    if (!stamped || tick == m_lastTick) {
-        m_lastTick = tick;
-        return 0;
+    // The hole before the block, from where the sound has glided so far; a block without a stamp
+    // of its own follows the last.
+    double holeMs = 0;
+    if (stamped && tick != m_lastTick) {
+        holeMs = double(int32_t(tick - m_firstTick)) -
+                 (double(m_fed - m_leadSamples) * 1000.0 / m_rate - m_earlierMs) - m_glidedMs;
     }
     m_lastTick = tick;
-    const double holeMs = double(int32_t(tick - m_firstTick)) -
-                          (double(m_fed - m_leadSamples) * 1000.0 / m_rate - m_earlierMs) - m_glidedMs + stepMs;
     if (std::abs(holeMs) > kLongestHoleMs) {
         m_pictured = false; // the sound starts afresh amid its pictures
         Start(tick, blockMs, scale, pictures);
         return 0;
     }
+    const double silentMs = GlideInSilenceMs(glideMs, holeMs);
+    const double stepMs = GlideInBlockMs(glideMs - silentMs, blockMs * scale);
+    m_glidedMs += silentMs + stepMs;
+    m_stretch = blockMs > 0 ? scale - stepMs / blockMs : scale;
     if (std::abs(holeMs) <= kToleranceMs)
         return 0;
-    return std::llround(holeMs * m_rate / 1000.0);
+    return std::llround((holeMs - silentMs) * m_rate / 1000.0);
 }
 
 DWORD CSoundTimeline::NextFrame(int32_t frameSamples)
